The in-process test of the service's real publish gives each case a fresh program data folder and runs the service in it once. Its comment promises that the samples stay in the spool's file for the next run, but that next run never happens. Please cover a service started repeatedly in one folder while the broker is away, including a run stopped while publish starts and a run that refuses its settings. Earlier messages must stay unchanged and in front, with numbering that continues without a gap, because restarts during an outage must not lose samples. Keep the existing checks.

The present test builds everything inside its loop: a TempFolder, the ServicePaths in it, the spool folder, the text of publish.conf, the spool file's name, a FakeManager, a ListLog and a ServiceRunner. All of these last for one case. The service therefore runs once per folder, and the assertions on the spool only describe what a single run wrote into a folder that started empty.

The comment above that test says that every sample is in the spool's file, in order, "for the next run". Half of that is checked: the file is read after the Stop, and message i must carry number i + 1. Whether a second run really takes the file up is not checked here. A publish that started its spool again from scratch would still pass all three present cases.

PublishSpool documents the behaviour that I can rely on. Open takes up what an earlier run left, a message's number rises by one with each message across runs, and a message leaves the file only when the broker has acknowledged it. With a port where nothing listens, no acknowledgement can come. After any number of runs the file must therefore begin with the old messages and continue with the new ones.

The obstacle is the shape of the test. The folder has to outlive one run, while the manager, the log and the runner have to be new for each run. I therefore separate the two. ServiceFolder owns the temporary folder, the settings and the reading of the spool and state files, and RunService performs one run and returns what it showed as a ServiceLife.

I could instead put a second Execute into the existing test body. That would duplicate the thread that sends the Stop and make the three cases harder to read, since they are about how quickly a Stop takes effect. Testing PublishSpool directly with two Open calls is also possible, but it would bypass the service's own settings, preparation and shutdown, which are what this test exercises.

The existing test keeps its three cases and its assertions. It now obtains the reports, the stopping time and the log lines from the ServiceLife. The numbering check moves into ExpectNothingLost, which that test calls with an empty list of earlier messages, so the comparison with i + 1 stays the same there. The comparison of the PREFIX/last payload with the newest reading also stays.

The point at which the Stop is sent needs care. The present loop counts all readings in the spool's file, which equals the new ones only in an empty folder. Suppose the earlier runs left 3 readings and the next run is to take 3 more. Waiting for a count of 3 would be satisfied by the first read, perhaps before publish has taken any sample. The restart test asks for 3 + 3 = 6 readings, so the Stop waits for new samples.

A run that is to be stopped while publish starts is the exception. There the number has to be 0, not the count left by earlier runs, because 0 skips the loop with its 50 ms sleep and sends the Stop as soon as running is reported. That run may still take a sample or two before it sees the Stop. The test therefore accepts new messages, but insists that the old ones are unchanged.

The refused run uses the interval "fast". The settings are written as four lines with the interval last, so the log should hold an error line that begins with the configuration's path followed by ":4: invalid --interval 'fast'". The exit status should be 2, the usage status. The reports should read "start pending > running > stopped", because no Stop takes part. The spool must have exactly as many messages as before, and the sample on PREFIX/last must be the same one.

A run that is expected to end by itself could hang the suite if publish ever accepted the bad value. RunService handles this by waiting for the stopped report when it is given no sample count, and it sends a Stop only if that report does not come within kEventBound. The test then fails on the states or the exit status instead of blocking forever.

Comparing numbers alone would not be enough. If a second run threw the old file away and wrote 8 messages of its own, their numbers would again be 1 to 8 and the present check would accept them. ExpectNothingLost therefore also compares topic, payload and retained flag of each earlier message with the message at the same position. The readings probably carry their time stamps in the payload, so a replaced reading would show up as a different text.

For the retained state I compare PREFIX/last with the newest reading only when the run added a reading. For the refused run I require the value from before. A clean run that is stopped before its first sample gets no assertion on the state, because the spool comparison is the point of that step.

The last step uses the mended settings and asks for three more samples. It shows that neither the run stopped during its start nor the refused one leaves a lock or a damaged file that keeps a later run from continuing. The clean restarts also have to stop in less than kPublishAttemptWait, since a spool with older messages in it is no reason for a Stop to wait for the broker.

One difference from a first run deserves a look when this runs on Windows. In a restart the spool's file already exists while the test polls it, so a read can overlap with publish opening the file. ReadWaiting is documented as reading without the lock, and the lock is a separate file, so this is probably harmless. The sleep before each read makes the overlap unlikely as well. I also include optional explicitly, because the new helpers depend on it.

@@ -1,7 +1,8 @@
 // The Windows service of publish in-process: the state machine against a fake service manager
 // (the order of its reports, Stop and Shutdown while it starts and while it runs, a stop that
-// takes its time, failures), the service's real publish stopped while its broker is away, the
-// password file's access check on files whose access lists the test sets, the levels of
+// takes its time, failures), the service's real publish stopped while its broker is away and
+// started again on the spool that it left, the password file's access check on files whose
+// access lists the test sets, the levels of
 // publish's lines in the log, and the bounded publish.log.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -410,6 +412,57 @@
     return found;
 }
 
+// The program data folder of a service, which stays from one run of the service to the next: its
+// settings, with the simulated controller, and what publish keeps beside them.
+class ServiceFolder {
+public:
+    explicit ServiceFolder(int brokerPort) : m_brokerPort(brokerPort) {
+        std::filesystem::create_directories(
+            std::filesystem::path(win32::Utf8ToWide(m_paths.spool)));
+        WriteSettings("0.1");
+    }
+    ServiceFolder(const ServiceFolder&) = delete;
+    ServiceFolder& operator=(const ServiceFolder&) = delete;
+
+    // Four lines, the interval on the last.
+    void WriteSettings(const std::string& interval) const {
+        WriteText(m_paths.config, "simulate = true\r\nbroker = mqtt://127.0.0.1:" +
+                                      std::to_string(m_brokerPort) +
+                                      "\r\ntopic = " + m_topics.prefix +
+                                      "\r\ninterval = " + interval + "\r\n");
+    }
+
+    const ServicePaths& Paths() const { return m_paths; }
+
+    // The messages waiting in the spool's file, read anew.
+    std::vector<PublishSpool::Message> Spooled() const {
+        return PublishSpool::ReadWaiting(PublishSpool::FileName(m_paths.spool, m_name));
+    }
+    std::vector<PublishSpool::Message> ReadingsIn(
+        const std::vector<PublishSpool::Message>& messages) const {
+        return OnTopic(messages, m_topics.readings);
+    }
+    // The sample kept on PREFIX/last (the vehicle's state, beside the spool), if there is one.
+    std::optional<std::string> LastSample() const {
+        const std::vector<RetainedState::Entry> state =
+            RetainedState::Read(RetainedState::FileName(m_paths.spool, m_name));
+        const auto last = std::find_if(state.begin(), state.end(), [&](const auto& entry) {
+            return entry.topic == m_topics.last;
+        });
+        if (last == state.end()) {
+            return std::nullopt;
+        }
+        return last->payload;
+    }
+
+private:
+    const TempFolder m_folder;
+    const ServicePaths m_paths = ServicePathsIn(m_folder.Path());
+    const PublishTopics m_topics{"test/service"};
+    const std::string m_name = PublishSpool::NameForTopic(m_topics.prefix);
+    const int m_brokerPort;
+};
+
 // How long publish, ending, would wait for an attempt to reach the broker that is under way.
 // A stop that does not wait for it takes a small part of this.
 constexpr std::chrono::seconds kPublishAttemptWait{5};
@@ -429,48 +482,85 @@
     {"stop while an attempt to reach a broker that never answers is under way", true, 3},
 };
 
+// What one run of the service showed, from its start to stopped.
+struct ServiceLife {
+    int status = 0;
+    std::size_t samples = 0;  // in the spool's file when the Stop came
+    std::vector<ServiceStatus> reports;
+    std::chrono::steady_clock::duration stopping{};  // from stop pending to stopped
+    std::vector<std::pair<ServiceLogLevel, std::string>> lines;
+};
+
+// Runs the service once in the folder. The Stop comes when the spool's file holds that many
+// samples (0: as soon as the service runs). Without a number the run is to end by itself; a
+// Stop then only keeps one that does not from hanging the test.
+ServiceLife RunService(const ServiceFolder& folder, std::optional<std::size_t> samplesBeforeStop) {
+    FakeManager manager;
+    ListLog log;
+    ServiceRunner runner(manager, log);  // the service's own timing and wait hints
+    std::future<std::size_t> stopped = std::async(std::launch::async, [&] {
+        std::size_t samples = 0;
+        if (!samplesBeforeStop) {
+            if (!manager.WaitFor(ServiceState::kStopped)) {
+                runner.Control(ServiceControl::kStop);
+            }
+            return samples;
+        }
+        if (manager.WaitFor(ServiceState::kRunning)) {
+            const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+            while (samples < *samplesBeforeStop && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                samples = folder.ReadingsIn(folder.Spooled()).size();
+            }
+        }
+        runner.Control(ServiceControl::kStop);
+        return samples;
+    });
+    ServiceLife life;
+    life.status = runner.Execute(
+        [&](const std::atomic<bool>&) { return PreparePublish(folder.Paths(), log); },
+        [&](const std::atomic<bool>& stop) {
+            return RunPublishInService(folder.Paths(), log, stop);
+        });
+    life.samples = stopped.get();
+    life.reports = manager.Reports();
+    life.stopping = manager.TimeIn(ServiceState::kStopPending);
+    life.lines = log.Lines();
+    return life;
+}
+
+// What the spool must hold after a run without a broker: the messages of the runs before, as
+// they were, then the new ones, numbered without a gap from the very first.
+void ExpectNothingLost(const std::vector<PublishSpool::Message>& earlier,
+                       const std::vector<PublishSpool::Message>& spooled) {
+    for (std::size_t i = 0; i < spooled.size(); ++i) {
+        EXPECT_EQ(spooled[i].number, i + 1) << spooled[i].topic;
+    }
+    ASSERT_GE(spooled.size(), earlier.size()) << "messages of an earlier run are gone";
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of an earlier run");
+        EXPECT_EQ(spooled[i].topic, earlier[i].topic);
+        EXPECT_EQ(spooled[i].payload, earlier[i].payload);
+        EXPECT_EQ(spooled[i].retained, earlier[i].retained);
+    }
+}
+
 // The service's own publish, as ServiceMain runs it, on the simulated controller inside the
 // process, with a broker address where nothing listens: a Stop ends it cleanly within the wait
 // hint it announced, and every sample it took is in the spool's file, in order, for the next run.
 TEST(ServicePublishTest, StopWhileTheBrokerIsAwayKeepsEverySampleInTheSpool) {
-    const PublishTopics topics("test/service");
     for (const PublishStopCase& c : kPublishStopCases) {
         SCOPED_TRACE(c.name);
         const LoopbackPort broker(c.brokerListens);
         ASSERT_NE(broker.Number(), 0);
-        TempFolder folder;
-        const ServicePaths paths = ServicePathsIn(folder.Path());
-        std::filesystem::create_directories(std::filesystem::path(win32::Utf8ToWide(paths.spool)));
-        WriteText(paths.config, "simulate = true\r\nbroker = mqtt://127.0.0.1:" +
-                                    std::to_string(broker.Number()) +
-                                    "\r\ntopic = " + topics.prefix + "\r\ninterval = 0.1\r\n");
-        const std::string spoolFile =
-            PublishSpool::FileName(paths.spool, PublishSpool::NameForTopic(topics.prefix));
-        FakeManager manager;
-        ListLog log;
-        ServiceRunner runner(manager, log);  // the service's own timing and wait hints
-        std::future<std::size_t> stopped = std::async(std::launch::async, [&] {
-            std::size_t samples = 0;
-            if (manager.WaitFor(ServiceState::kRunning)) {
-                const auto deadline = std::chrono::steady_clock::now() + kEventBound;
-                while (samples < c.samplesBeforeStop &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    samples = OnTopic(PublishSpool::ReadWaiting(spoolFile), topics.readings).size();
-                }
-            }
-            runner.Control(ServiceControl::kStop);
-            return samples;
-        });
-        const int status = runner.Execute(
-            [&](const std::atomic<bool>&) { return PreparePublish(paths, log); },
-            [&](const std::atomic<bool>& stop) { return RunPublishInService(paths, log, stop); });
-        ASSERT_GE(stopped.get(), c.samplesBeforeStop) << "publish took no samples";
-
-        const std::vector<ServiceStatus> reports = manager.Reports();
+        const ServiceFolder folder(broker.Number());
+        const ServiceLife life = RunService(folder, c.samplesBeforeStop);
+        ASSERT_GE(life.samples, c.samplesBeforeStop) << "publish took no samples";
+
+        const std::vector<ServiceStatus>& reports = life.reports;
         ExpectWellFormed(reports);
         EXPECT_EQ(StatePath(reports), kWholeLife);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(life.status, 0);
         EXPECT_EQ(reports.back().exitStatus, 0);
         // Stopped before the wait hint that stop pending announced ran out, after which the
         // service manager would take the service for hung.
@@ -478,7 +568,7 @@
             return r.state == ServiceState::kStopPending;
         });
         ASSERT_NE(stopPending, reports.end());
-        const auto stopping = manager.TimeIn(ServiceState::kStopPending);
+        const auto stopping = life.stopping;
         EXPECT_LT(stopping, std::chrono::milliseconds(stopPending->waitHintMs));
         // Nor did it wait for an attempt to reach the broker that was under way (one that never
         // answers, or on Windows one that refused, which goes unseen until the attempt's time
@@ -489,29 +579,94 @@
         // The file, read anew: every message publish made is there, numbered without a gap from
         // the first, since the broker took none; the latest sample is the last one, kept on
         // PREFIX/last as publish ended (the vehicle's state, kept beside the spool).
-        const std::vector<PublishSpool::Message> spooled = PublishSpool::ReadWaiting(spoolFile);
-        for (std::size_t i = 0; i < spooled.size(); ++i) {
-            EXPECT_EQ(spooled[i].number, i + 1) << spooled[i].topic;
-        }
-        const std::vector<PublishSpool::Message> readings = OnTopic(spooled, topics.readings);
+        const std::vector<PublishSpool::Message> spooled = folder.Spooled();
+        ExpectNothingLost({}, spooled);
+        const std::vector<PublishSpool::Message> readings = folder.ReadingsIn(spooled);
         EXPECT_GE(readings.size(), c.samplesBeforeStop);
         if (!readings.empty()) {
-            const std::vector<RetainedState::Entry> state = RetainedState::Read(
-                RetainedState::FileName(paths.spool, PublishSpool::NameForTopic(topics.prefix)));
-            const auto last = std::find_if(state.begin(), state.end(), [&](const auto& entry) {
-                return entry.topic == topics.last;
-            });
-            ASSERT_NE(last, state.end());
-            EXPECT_EQ(last->payload, readings.back().payload);
+            const std::optional<std::string> last = folder.LastSample();
+            ASSERT_TRUE(last);
+            EXPECT_EQ(*last, readings.back().payload);
         }
 
         // A clean stop with the broker away has nothing to say at the error level.
-        const auto lines = log.Lines();
+        const auto& lines = life.lines;
         for (const auto& [level, text] : lines) {
             EXPECT_NE(level, ServiceLogLevel::kError) << text;
         }
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().second, "stopped");
+    }
+}
+
+struct PublishRun {
+    const char* name;
+    const char* interval;  // in publish.conf for this run
+    // Samples that the run adds to the spool's file before the Stop comes; 0: the Stop comes as
+    // soon as the service runs.
+    std::size_t newSamples;
+    int exitStatus;  // other than 0: publish refuses its settings, and no Stop is sent
+    const char* states;
+    const char* lastLine;  // of the log
+};
+
+// One after the other in the same folder.
+const PublishRun kPublishRuns[] = {
+    {"the first run", "0.1", 3, 0, kWholeLife, "stopped"},
+    {"a run stopped while publish starts", "0.1", 0, 0, kWholeLife, "stopped"},
+    {"a run that refuses its settings", "fast", 0, 2, "start pending > running > stopped",
+     "stopped, exit status 2"},
+    {"a run with the settings mended", "0.1", 3, 0, kWholeLife, "stopped"},
+};
+
+// The service started again and again while the broker is away: each run leaves the messages of
+// the runs before as they were and goes on behind them, and a run that refuses its settings
+// touches neither the spool nor the state beside it.
+TEST(ServicePublishTest, EachRunGoesOnWithTheSpoolOfTheRunsBefore) {
+    const LoopbackPort broker(false);
+    ASSERT_NE(broker.Number(), 0);
+    const ServiceFolder folder(broker.Number());
+    std::vector<PublishSpool::Message> earlier;  // what the runs before left in the spool
+    std::optional<std::string> lastSample;       // and on PREFIX/last
+    for (const PublishRun& run : kPublishRuns) {
+        SCOPED_TRACE(run.name);
+        folder.WriteSettings(run.interval);
+        const std::size_t samplesBefore = folder.ReadingsIn(earlier).size();
+        std::optional<std::size_t> stopAt;
+        if (run.exitStatus == 0) {
+            // The samples of the runs before are in the file already and do not count.
+            stopAt = run.newSamples == 0 ? 0 : samplesBefore + run.newSamples;
+        }
+        const ServiceLife life = RunService(folder, stopAt);
+        ExpectWellFormed(life.reports);
+        EXPECT_EQ(StatePath(life.reports), run.states);
+        EXPECT_EQ(life.status, run.exitStatus);
+        ASSERT_FALSE(life.lines.empty());
+        EXPECT_EQ(life.lines.back().second, run.lastLine);
+
+        const std::vector<PublishSpool::Message> spooled = folder.Spooled();
+        ExpectNothingLost(earlier, spooled);
+        const std::vector<PublishSpool::Message> readings = folder.ReadingsIn(spooled);
+        if (run.exitStatus == 0) {
+            EXPECT_GE(readings.size(), samplesBefore + run.newSamples) << "no new samples";
+            EXPECT_LT(life.stopping, kPublishAttemptWait);
+            if (readings.size() > samplesBefore) {
+                const std::optional<std::string> last = folder.LastSample();
+                ASSERT_TRUE(last);
+                EXPECT_EQ(*last, readings.back().payload);
+            }
+        } else {
+            EXPECT_EQ(spooled.size(), earlier.size()) << "a refused run wrote to the spool";
+            EXPECT_EQ(folder.LastSample(), lastSample);
+            const std::string refusal =
+                folder.Paths().config + ":4: invalid --interval '" + run.interval + "'";
+            EXPECT_TRUE(std::any_of(life.lines.begin(), life.lines.end(), [&](const auto& line) {
+                return line.first == ServiceLogLevel::kError && line.second.find(refusal) == 0;
+            })) << "no error in the log: "
+                << refusal;
+        }
+        earlier = spooled;
+        lastSample = folder.LastSample();
     }
 }
 
